The menu benchmarks only time a 100-item menu from the call that opens it, with or without its first frame, and then close it again. Nothing measures the menu while somebody uses it, although moving the pointer down the list is what happens most once it is open, and a slow redraw there is felt directly. Add a benchmark for the pointer going from one item of the fully open 100-item menu to the next, up to the drawn frame. Opening, fading and closing must stay outside its time, and the existing benchmarks must keep their names and meaning.

What the menu benchmarks time today is the opening alone. OpenHundredItemMenu calls OpenMenu, draws one frame if it is asked to, pauses the timer and closes the menu. BM_OpenHundredItemMenuToFirstFrame and BM_OpenHundredItemMenuWithoutDrawing differ only in that frame. In neither does the pointer ever reach the menu, so its pointer handling and the redraw that follows have no number at all.

That is a real gap, because opening happens once per visit and pointer moves happen many times. A change that makes each highlight redraw costlier would leave both present results as they are. The header comment of the file describes the same limit: it promises a long menu up to its first drawn frame and nothing after that.

The measurement I want is one step of the pointer: OnMouseOver at the centre of a different item, then DrawFrame. The frame belongs in the timed part because it is what the user waits for. The pointer handling alone is probably a hit test over the cells, which says little about how the list feels to use.

The menu must be fully open before the first timed step. After OpenMenu it is in its opening fade, in state kExpanding, and a frame drawn then would measure the fade rather than the highlight. So I run the fade to kExpanded first. The means for that already exist in the closing loop, which adds 101.0 to popup->now and draws a frame until the state is kCollapsed. The opening needs the same loop with another target state, so the loop becomes a helper, RunFadesTo, that takes the state.

The set-up is the other thing both uses share: the popup with its 14 point text, its attachment through AddPopupMenuControl and the 100 items named "Preset number 0" to "Preset number 99". I move it into AddHundredItemMenu, which fills a menu that the caller owns and answers the popup. Copying those lines into the new function would work too, but then the two lists could drift apart and the results would no longer describe the same menu.

I consider a struct that holds the editor, the popup and the menu together. It would hide the declaration order, and that order matters: in the present code the menu is declared after the editor, so it is destroyed first. With plain functions each benchmark still declares BenchEditor and then IPopupMenu, and the existing benchmark keeps exactly the lifetime it has today.

That lifetime has a consequence for the new benchmark. The present loop always ends with the menu collapsed, whereas the new one keeps it open throughout its timed loop. If it simply returned, the menu would be destroyed while the popup still showed it, and the editor would close its window after that. So the new benchmark calls CloseMenu after the loop and runs the fades to kCollapsed before anything is destroyed.

For the positions I take two neighbouring cells of the root panel, at indexes 2 and 3, and alternate between them. Each iteration then lands on a cell other than the last one, so the highlight has to move every time and there is nothing to undo. That also avoids PauseTiming and ResumeTiming inside the loop, which add their own overhead to a short measurement. A hundred items at this text size do not fit an editor 446 points high, so the list probably scrolls, and a scrolled list shows arrows in place of some items. Cells 2 and 3 lie near the top but not at its edge, which should keep the pointer off those arrows; resting on one could scroll the list and change the work from one iteration to the next.

A concrete run shows the difference. Under the present lines an iteration of BM_OpenHundredItemMenuToFirstFrame opens the menu, draws one frame, stops the clock and advances now by 101.0 per frame until the state is kCollapsed; no item is ever under the pointer. Under the new lines the state goes from kExpanding to kExpanded before the loop starts. The first iteration then puts the pointer at the centre of cell 2, the second at the centre of cell 3, and the third at cell 2 again. With the list unscrolled these cells show "Preset number 2" and "Preset number 3".

For the two existing benchmarks the work stays the same. The popup gets the same constructor arguments, the items have the same texts, and closing takes the same steps between PauseTiming and ResumeTiming, only through the helper. Their names stay too, so results kept under those names remain comparable. One detail of order changes: the menu object is now constructed before the popup rather than after it. That happens in the set-up, before the timed loop.

Two comments need to follow the code. The one on BenchPopup says the clock is moved so that closing takes no real time, and now that is equally true of opening. The header comment should also mention the pointer going through the items, since a reader looks there first to learn what the file covers.

A benchmark asserts nothing, so what I want to confirm is that the new one measures what it claims. DrawFrame answers whether anything was drawn, and in a trial run it should answer true after every pointer step, while GetPointerCell should switch between the two cells. I expect OnMouseOver to mark the popup for drawing, as the highlight could not follow the pointer otherwise, but that still has to be checked. The trial should also show that RunFadesTo reaches kExpanded within a few frames, because its loop has no other exit.

@@ -1,5 +1,6 @@
 // The in-window prompts through the real drawing back end: a long menu from the call that opens
-// it to its first drawn frame, and one key typed into a full text entry.
+// it to its first drawn frame and while the pointer goes through its items, and one key typed
+// into a full text entry.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 using namespace iplug::igraphics;
 
 namespace {
-// A menu whose fades run on a clock the benchmark moves, so that closing takes no real time.
+// A menu whose fades run on a clock the benchmark moves, so that opening and closing take no real
+// time.
 using BenchPopup = Clocked<IPopupMenuControl>;
 
 class Owner : public IControl
@@ -44,19 +46,36 @@
   HeadlessGraphics* g = nullptr;
   Owner* owner = nullptr;
 };
+
+// Attaches the in-window menu to the editor and fills the list it is to show.
+BenchPopup* AddHundredItemMenu(BenchEditor& e, IPopupMenu& menu)
+{
+  auto* popup = new BenchPopup(-1, IText(14.f, kColorBlack, "Roboto-Regular"));
+  e.g->AddPopupMenuControl(popup);
+  for (int i = 0; i < 100; ++i)
+  {
+    menu.AddItem(("Preset number " + std::to_string(i)).c_str());
+  }
+  return popup;
+}
+
+// Moves the menu's clock on, frame by frame, until its fades have brought it to the state.
+void RunFadesTo(BenchEditor& e, BenchPopup& popup, int state)
+{
+  while (popup.GetState() != state)
+  {
+    popup.now += 101.0;
+    e.g->DrawFrame();
+  }
+}
 }  // namespace
 
 // Opens a 100-item menu, with or without drawing its first frame, and closes it untimed.
 static void OpenHundredItemMenu(benchmark::State& state, bool draw)
 {
   BenchEditor e;
-  auto* popup = new BenchPopup(-1, IText(14.f, kColorBlack, "Roboto-Regular"));
-  e.g->AddPopupMenuControl(popup);
   IPopupMenu menu;
-  for (int i = 0; i < 100; ++i)
-  {
-    menu.AddItem(("Preset number " + std::to_string(i)).c_str());
-  }
+  BenchPopup* popup = AddHundredItemMenu(e, menu);
   for (auto _ : state)
   {
     e.g->OpenMenu(e.owner, menu, e.owner->GetRECT(), 0);
@@ -66,11 +85,7 @@
     }
     state.PauseTiming();
     popup->CloseMenu();
-    while (popup->GetState() != IPopupMenuControl::kCollapsed)
-    {
-      popup->now += 101.0;
-      e.g->DrawFrame();
-    }
+    RunFadesTo(e, *popup, IPopupMenuControl::kCollapsed);
     state.ResumeTiming();
   }
 }
@@ -87,6 +102,29 @@
   OpenHundredItemMenu(state, false);
 }
 BENCHMARK(BM_OpenHundredItemMenuWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// The pointer going from one item of the open menu to the next, up to the frame that shows it.
+static void BM_PointerToNextMenuItemToFrame(benchmark::State& state)
+{
+  BenchEditor e;
+  IPopupMenu menu;
+  BenchPopup* popup = AddHundredItemMenu(e, menu);
+  e.g->OpenMenu(e.owner, menu, e.owner->GetRECT(), 0);
+  RunFadesTo(e, *popup, IPopupMenuControl::kExpanded);
+  // Neighbours near the top of the list, away from the cells that may show a scroll arrow.
+  const IRECT cells[] = {popup->GetPanel(0)->mCells[2], popup->GetPanel(0)->mCells[3]};
+  int next = 0;
+  for (auto _ : state)
+  {
+    popup->OnMouseOver(cells[next].MW(), cells[next].MH(), IMouseMod());
+    e.g->DrawFrame();
+    next = 1 - next;
+  }
+  // The menu goes before the editor does, so nothing may still show it.
+  popup->CloseMenu();
+  RunFadesTo(e, *popup, IPopupMenuControl::kCollapsed);
+}
+BENCHMARK(BM_PointerToNextMenuItemToFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_KeyTypedInto64CharacterEntry(benchmark::State& state)
 {
